Selecting the claims of the stored patients copies each claim's patient id, text that the claims list already holds. On a large store that is avoidable work before every report. Make the matching cheaper, with the same claims selected in the same order.

The matching index in claims_of_patients is keyed by std::string, and patient_of builds that key for every claim. text_member copies the member out with get<std::string>(), and patient_of then copies it again, because its conditional mixes a temporary from text_member with the named const id and so has to produce a new string. For a claim whose templateId is a 36-character UUID, that makes two copies, each of which normally needs a heap allocation. When the patient already has an entry in by_patient, the resulting key is thrown away.

None of these copies is needed. The index already holds const Json pointers into claims, and its comment already requires that array to stay unchanged until the matches have been copied out. A std::string_view into the same claims is valid under the same condition. I therefore let text_member and patient_of return views, and key the map by view. Keeping std::string keys and only avoiding the second copy would still cost one string per claim. get_ref<const std::string&>() gives access to the stored text itself, so the view never refers to a temporary.

The results stay the same, since views hash and compare by content. With the UUID claim, patient_of returns the same 36 characters, now without a copy. For an older claim holding only template_id "p7", the templateId lookup yields an empty view and the fallback returns "p7", as before. A record that is not an object, or a member that is missing or not text, still gives empty text, and all such claims still share the one empty key.

The new risk is lifetime, so the comments should say that the views depend on the record and that the keys depend on claims. A test should pin the order of the selected claims across several patients, with ids long enough to be heap-allocated, one claim using template_id, and one claim without any id.

@@ -12,23 +12,27 @@
 #include "reports/ReportFormat.h"
 #include "reports/ReportGenerator.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-std::string text_member(const Json& record, const char* key)
+// The view points into the record's own text, so it is valid only while the record is unchanged.
+std::string_view text_member(const Json& record, const char* key)
 {
     if (!record.is_object())
-        return std::string();
+        return {};
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end() || !it->is_string())
+        return {};
+    return it->get_ref<const std::string&>();
 }
 
 // A claim names its patient under "templateId" (older claims: "template_id").
-std::string patient_of(const Json& claim)
+std::string_view patient_of(const Json& claim)
 {
-    const std::string id = text_member(claim, "templateId");
+    const std::string_view id = text_member(claim, "templateId");
     return id.empty() ? text_member(claim, "template_id") : id;
 }
 
@@ -36,9 +40,9 @@
 
 Json ReportRunner::claims_of_patients(const Json& patients, const Json& claims)
 {
-    // Holds pointers into claims, so that array must stay unchanged until the loop over patients
-    // has copied the matches out.
-    std::unordered_map<std::string, std::vector<const Json*>> by_patient;
+    // Both the keys and the pointers refer into claims, so that array must stay unchanged until
+    // the loop over patients has copied the matches out.
+    std::unordered_map<std::string_view, std::vector<const Json*>> by_patient;
     if (claims.is_array()) {
         for (const Json& claim : claims)
             by_patient[patient_of(claim)].push_back(&claim);
